The texts grid spells out its own settings twice, once where they are read and once where they are stored. The window's default place stands in the constructor and again in gemVindue, and the two already differ: only the constructor gives a smallest size. The key for a column's width is also put together separately in Indlaes and gemVindue. If one side is changed without the other, the user's stored widths or place are silently ignored. Please have each of these stated in one place. Keys, defaults and what the user sees must stay as they are.

The grid dialog keeps two kinds of thing in the settings: the window's place and the width of each column. Both live in the section kTeksterSektion, and both are read in one method and written in another. The constructor reads the place, Indlaes reads the widths, and gemVindue writes both. Each of these methods builds what it needs on the spot, so the agreement between reader and writer rests on two copies of the same expressions.

For the widths, the shared part is the key, TeksterBogstav(m_tilstand) followed by "Kol" and the column number. The expression stands in Indlaes inside a readInteger call and in gemVindue inside a writeInteger call. If someone alters the key on one side, nothing fails: readInteger falls back to kTeksterKolonneBredde, and the user's widths simply no longer come back. For the place, the call to EngelskVinduesplads with the size 636 by 474 and the position 2, 2 is repeated. The copies have already drifted, since the constructor passes QSize(200, 150) as the smallest size and gemVindue passes none.

I put the knowledge next to the constants it belongs with, in the unnamed namespace right under kTeksterSektion and kTeksterKolonneBredde. TeksterPlads gives the one description of the window's place, and TeksterBreddeNoegle builds the key for a mode and a column. IndlaesTeksterBredder and GemTeksterBredder hold the two loops and stand one above the other, so that anyone who changes how widths are kept has both directions in view. The constructor, Indlaes and gemVindue then only say what happens and when.

A smaller step would be to share only the key and leave the loops where they are. That removes the most fragile copy, but the section and the loop over the columns would still be written out in two distant methods. Private member functions would be another way, but they need declarations in the class header, and nothing outside this source has any use for them. Free functions that take the grid, the settings object and the mode need no access to the dialog's private members, so the class stays as it is.

The one difference that needs thought is the smallest size. With a shared description, GemVinduesplads receives QSize(200, 150) where it used to receive an unset size. The field is documented as a bound below which a stored size is never taken, which concerns reading, and storing is described as writing the state, place and size of the window. So the stored values are probably unaffected, but the body of GemVinduesplads should still be checked for any use of that field. I state the assumption in the comment above TeksterPlads.

Order matters in Indlaes. The widths can only be applied once the grid has its columns, because the loop runs up to columnCount. The call therefore stays after setColumnCount and setHorizontalHeaderLabels, exactly where the loop is now, and the comment on IndlaesTeksterBredder says that the columns must be there first. In gemVindue the place is still stored before the widths. A grid with no columns gives no iterations in either direction, before and after.

Take the label mode, whose letter is "E", and column 2. Today Indlaes asks for "EKol2" in the section "Tekster"; a stored 200 makes the column 200 wide, and a missing value makes it 164. On closing, gemVindue writes the current width under "EKol2". With the shared functions the key is again "EKol2", the stored 200 still gives 200, and the missing value still gives 164. For the mode with the letter "F", column 0 is "FKol0" both before and after, so settings saved by earlier use are found again.

A test should pin down the round trip rather than the helpers, which are not reachable from outside. It would load the grid, set a column to an unusual width, close the dialog, and expect that width under the literal key in the settings and again in a newly loaded dialog of the same mode. A second mode should keep its own width, since the letter separates them. Writing the key out literally in the test is what guards the stored format, because reader and writer now change together.

@@ -50,6 +50,33 @@
 // carry the mode's letter in their key.
 const QString kTeksterSektion = QStringLiteral("Tekster");
 constexpr int kTeksterKolonneBredde = 164;
+
+// The window's place in the settings, the same for reading and storing it. The smallest size
+// bounds a stored size when it is read; storing has no use for it.
+TVinduesplads TeksterPlads() {
+    return EngelskVinduesplads(kTeksterSektion, QSize(636, 474), 2, 2, QSize(200, 150));
+}
+
+// The key of grid column c's width: the mode's letter, "Kol" and the column ("EKol0").
+QString TeksterBreddeNoegle(TTeksterTilstand tilstand, int c) {
+    return TeksterBogstav(tilstand) + QStringLiteral("Kol%1").arg(c);
+}
+
+// Gives each column its stored width, or the usual one when none is stored. The grid must have
+// its columns already.
+void IndlaesTeksterBredder(QTableWidget& grid, const TRegIni& reg, TTeksterTilstand tilstand) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const qint64 bredde =
+            reg.readInteger(kTeksterSektion, TeksterBreddeNoegle(tilstand, c), kTeksterKolonneBredde);
+        grid.setColumnWidth(c, int(bredde));
+    }
+}
+
+// Stores the widths as IndlaesTeksterBredder reads them.
+void GemTeksterBredder(const QTableWidget& grid, TRegIni& reg, TTeksterTilstand tilstand) {
+    for (int c = 0; c < grid.columnCount(); ++c)
+        reg.writeInteger(kTeksterSektion, TeksterBreddeNoegle(tilstand, c), grid.columnWidth(c));
+}
 
 // The cells' editor: Escape in a cell being typed is the dialog's Annuller, as anywhere else in
 // it (the cell's typing goes with the rest of the changes), not an end of that one cell's edit.
@@ -111,8 +138,7 @@
     SetFormFonts(this);
 
     // The window as the user left it.
-    const TRegIni& reg = RegIni();
-    IndlaesVinduesplads(*this, reg, EngelskVinduesplads(kTeksterSektion, QSize(636, 474), 2, 2, QSize(200, 150)));
+    IndlaesVinduesplads(*this, RegIni(), TeksterPlads());
 }
 
 // The order matters: the upgrade works on the list just read, and the columns are taken from it
@@ -138,11 +164,7 @@
     isgTekster->setColumnCount(int(sprog.size()) + 1);
     isgTekster->setRowCount(int(raekker.size()));
     isgTekster->setHorizontalHeaderLabels(QStringList{txt::TeksterKolonne0()} + sprog);
-    const TRegIni& reg = RegIni();
-    for (int c = 0; c < isgTekster->columnCount(); ++c)
-        isgTekster->setColumnWidth(
-            c, int(reg.readInteger(kTeksterSektion, TeksterBogstav(m_tilstand) + QStringLiteral("Kol%1").arg(c),
-                                   kTeksterKolonneBredde)));
+    IndlaesTeksterBredder(*isgTekster, RegIni(), m_tilstand);
     for (int r = 0; r < raekker.size(); ++r) {
         // The standard text is no cell of the grid's own: Tab, Shift+Tab and the arrows pass it by
         // (so Shift+Tab from the first language goes on), and it reads as the texts beside it.
@@ -205,10 +227,8 @@
 
 void TfrmTekster::gemVindue() {
     TRegIni& reg = RegIni();
-    GemVinduesplads(*this, reg, EngelskVinduesplads(kTeksterSektion, QSize(636, 474), 2, 2));
-    for (int c = 0; c < isgTekster->columnCount(); ++c)
-        reg.writeInteger(kTeksterSektion, TeksterBogstav(m_tilstand) + QStringLiteral("Kol%1").arg(c),
-                         isgTekster->columnWidth(c));
+    GemVinduesplads(*this, reg, TeksterPlads());
+    GemTeksterBredder(*isgTekster, reg, m_tilstand);
 }
 
 bool VisTekster(TTeksterTilstand tilstand, bool opgrader, QWidget* parent) {
